When a restore fails while the database is being replaced, the operator can be told something untrue. On this machine, if the old file cannot be put back under its name, the message still says the database was not altered, and the restored copy may already be deleted. On a remote server, an extracted backup that cannot be read is treated as a possible change, although nothing has been written yet. The message must match what happened. When the local swap cannot be undone, both database files must be kept and the message must say where they are.

The message the operator reads after a failed restore depends on one test in RestauraArquivo. If the exception is an ErroSubstituicao, the sentence "A base de dados não foi alterada." is left out; for any other exception it is added. The sentence is therefore only as reliable as the choice of exception type in colocaNoLugar, and that choice is wrong in both of its branches.

The local branch makes three moves: atual becomes anterior, caminhoNovo becomes atual, and then the connection is opened. If the second rename fails, the code calls QFile::rename(anterior, atual) and ignores the result. It then removes the checked copy and calls falha, which raises a plain std::runtime_error. If that rename back also fails, no file is left under the database's name, the checked copy is probably gone, and the operator still reads that the database was not altered.

The failed open has the same weakness in a different order. The handler calls QFile::remove(atual), then QFile::rename(anterior, atual), and rethrows the ErroBanco. Neither result is checked. QFile::rename refuses to overwrite an existing target, so if the remove fails because something still holds the file, the rename fails too. The restored file that would not open then stays in place, while the old database sits under its ".anterior_" name and nobody is told.

The remote branch errs the other way. The QFile for bck is opened inside the same try as the overwriting restore, so a failure to open it goes through the std::exception handler and comes out as ErroSubstituicao. At that moment nothing has been written over the database, so it is exactly as it was. The operator loses the reassuring sentence and is pointed to a leftover copy for no reason.

The declared contract of RestauracaoBanco says that any failure gives its reason and leaves the database as it was. I cannot guarantee that an undo succeeds, because it depends on the file system. I can make sure that a failed undo is noticed, that it destroys nothing, and that it is reported as what it is.

For the local branch I gather the three file names and the current position of the restored file into a small class, TrocaLocal, in the anonymous namespace. Its guardaAtual and colocaNovo methods make the two forward renames, desfaz goes back, conclui deletes the old file, and situacao describes where both files are. The alternative is to test each return value inline, but the two failure handlers need the same undo from different starting points. Keeping that state in m_colocado means the undo exists once and the message cannot disagree with it.

The undo also changes in substance. Instead of deleting the restored file to free the name, desfaz renames it back to m_novo and then renames m_anterior to m_atual. Deleting first is the one step that cannot be taken back, and at that point it is not yet known whether the old file will return. With renames, a failure at either step leaves both databases on disk. After an undo, colocaNoLugar calls removeNovo only when desfaz returned true, so a successful undo still discards the restored copy.

Take atual as C:\Dados\BASE.FDB, caminhoNovo as C:\Dados\BASE_restaurado_06032024_091530.FDB and carimbo as 06032024_091530, and suppose the connection fails while another process holds BASE.FDB so that it can be neither deleted nor renamed. Under the present lines the remove fails, the rename back fails because the target exists, and the ErroBanco propagates. The operator sees the database error followed by "A base de dados não foi alterada.", although BASE.FDB is now the restored file.

With the new lines, desfaz fails at its first rename and m_colocado stays true. An ErroSubstituicao is thrown with the database message, the server's text in brackets, and the sentence that the swap could not be undone. It names C:\Dados\BASE.FDB.anterior_06032024_091530 as the previous database and C:\Dados\BASE.FDB as the restored one. If the first rename works and only the second fails, m_colocado is already false, so the text names C:\Dados\BASE_restaurado_06032024_091530.FDB for the restored file instead.

When the undo succeeds, I want the operator to see what is shown today. The rename failure keeps its text through falha, and the failed open still rethrows the original ErroBanco with a bare throw, so its message and server detail both reach RestauraArquivo. Calling removeNovo inside that handler before the throw is safe as long as no exception escapes from it; it probably swallows its own database errors, and any inner handler finishes before the bare throw rethrows the outer exception.

For the remote branch, I move the opening of bck in front of the try. If it fails, the checked copy is dropped with removeNovo and falha raises the ordinary error, so the message says, correctly, that the database was not altered. For an unreadable bck the reason text stays "não foi possível ler" plus the path, but the trailing sentence about where the copy is disappears together with the copy. Everything from the ServicoFirebird call onward stays inside the try and remains a possible alteration. Once the overwriting restore has been requested, this side cannot tell how far the server got.

Both branches now build a text from an ErroBanco for an exception that carries only a string, so I put that in comDetalhe. It produces the same message, space and bracketed detail that the remote handler builds today, so the remote text does not change. Giving ErroSubstituicao a separate detail field would be tidier, but it would move the server's text out of the message the operator already gets, and nothing here calls for that.

Some comments have to follow. The one in RestauraArquivo says ErroSubstituicao is raised once replacement has begun, but a local swap that has begun and been undone raises something else. The accurate rule is that replacement began and was not undone. The class's own comment and the summary at the top of the file need the same precision. No signature changes, so the restore window, the benchmark and the tests keep calling Restaura and RestauraArquivo as they do now.

A test can pin the reachable local paths through RestauraArquivo. After a successful restore, no file with ".anterior_" in its name should remain beside the database. With the fixed moment of 6 March 2024 at 09:15:30 that the database tests already pass, creating a file at the ".anterior_06032024_091530" name beforehand makes the first rename fail; the database should then be untouched and the message should still say it was not altered. A failed undo is harder to provoke portably, because it needs a file system that accepts one rename and refuses the next. A Windows test that holds the file open is probably the practical way, and it should check that both named paths exist.

@@ -5,7 +5,8 @@
  * That copy is opened and its row counts are compared with the archive's counts file before it
  * replaces the database, either by renaming on this machine or by a second restore on a remote
  * server. Every failure path reconnects, removes the temporary folder and reports whether the
- * database may already have changed.
+ * database may already have changed; when a swap on this machine cannot be undone, the report also
+ * says where the previous and the restored files are.
  */
 #include "backup/RestauracaoBanco.h"
 
@@ -72,10 +73,66 @@
     return QLatin1Char('"') + copia.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// A failure after the database was already being replaced: it may not be as it was.
+// A failure after the database was already being replaced, and the replacement was not undone: it
+// may not be as it was.
 class ErroSubstituicao : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The error's message with the server's text in brackets, for an exception that carries only text.
+QString comDetalhe(const db::ErroBanco& e)
+{
+    return e.mensagem() + QStringLiteral(" (") + e.detalheServidor() + QLatin1Char(')');
+}
+
+// The swap of the restored file into the database's name, on this machine's disk. The old file
+// waits under ".anterior_<stamp>" until conclui deletes it or desfaz gives it its name back.
+class TrocaLocal {
+public:
+    TrocaLocal(const QString& atual, const QString& novo, const QString& carimbo)
+        : m_atual(atual), m_novo(novo), m_anterior(atual + QStringLiteral(".anterior_") + carimbo)
+    {
+    }
+
+    // Frees the database's name; when false, nothing has moved.
+    bool guardaAtual() { return QFile::rename(m_atual, m_anterior); }
+
+    // Gives the database's name to the restored file.
+    bool colocaNovo()
+    {
+        m_colocado = QFile::rename(m_novo, m_atual);
+        return m_colocado;
+    }
+
+    // Puts the old file back after guardaAtual. The restored file is moved aside and not deleted,
+    // so a failure at either step leaves both files on disk.
+    bool desfaz()
+    {
+        if (m_colocado) {
+            if (!QFile::rename(m_atual, m_novo))
+                return false;
+            m_colocado = false;
+        }
+        return QFile::rename(m_anterior, m_atual);
+    }
+
+    // Deletes the old file, once the new one has opened.
+    void conclui() { QFile::remove(m_anterior); }
+
+    // Where the two files are after desfaz failed, to follow the reason in the message.
+    QString situacao() const
+    {
+        return QStringLiteral("\rNão foi possível desfazer a troca. A base de dados anterior está em %1 e a base "
+                              "restaurada está em %2")
+            .arg(QDir::toNativeSeparators(m_anterior), QDir::toNativeSeparators(m_colocado ? m_atual : m_novo));
+    }
+
+private:
+    QString m_atual;
+    QString m_novo;
+    QString m_anterior;
+    bool m_colocado = false;  // the restored file has the database's name
 };
 
 }  // namespace
@@ -139,7 +196,7 @@
         QDir(temporaria).removeRecursively();
         m_linha(motivo);
         // Only ErroSubstituicao drops the statement that the database was not changed, because it
-        // is raised once replacement has begun.
+        // is raised when replacement has begun and was not undone.
         const bool substituindo = dynamic_cast<const ErroSubstituicao*>(&e) != nullptr;
         interacao.ExibeMensagem(QStringLiteral("Erro na restauração: ") + motivo +
                                     (substituindo ? QString() : QStringLiteral("\rA base de dados não foi alterada.")),
@@ -291,48 +348,53 @@
     const db::ParametrosConexao parametros = m_dm.Conec().parametros();
     const QString atual = parametros.caminhoBanco.trimmed();
     if (arquivoLocal(parametros)) {
-        // The old file is kept under ".anterior_<stamp>" until the new one opens, so each step can
-        // be undone.
-        const QString anterior = atual + QStringLiteral(".anterior_") + carimbo;
-        if (!QFile::rename(atual, anterior)) {
+        // The old file is kept until the new one opens, so each step can be undone.
+        TrocaLocal troca(atual, caminhoNovo, carimbo);
+        if (!troca.guardaAtual()) {
             removeNovo(caminhoNovo);
             falha(QStringLiteral("não foi possível renomear %1").arg(QDir::toNativeSeparators(atual)));
         }
-        if (!QFile::rename(caminhoNovo, atual)) {
-            // The old file is put back under its name before the failure is reported.
-            QFile::rename(anterior, atual);
+        if (!troca.colocaNovo()) {
+            const QString motivo = QStringLiteral("não foi possível colocar a base restaurada no lugar de %1")
+                                       .arg(QDir::toNativeSeparators(atual));
+            // The checked copy is removed only when the old file is back under its name.
+            if (!troca.desfaz())
+                throw ErroSubstituicao((motivo + troca.situacao()).toStdString());
             removeNovo(caminhoNovo);
-            falha(QStringLiteral("não foi possível colocar a base restaurada no lugar de %1")
-                      .arg(QDir::toNativeSeparators(atual)));
+            falha(motivo);
         }
         try {
             m_dm.Conec().conecta();
-        } catch (const db::ErroBanco&) {
-            // If the restored database will not open, it is deleted and the old file renamed back;
-            // the plain database error then propagates, and its message says the database was not
-            // altered.
-            QFile::remove(atual);
-            QFile::rename(anterior, atual);
+        } catch (const db::ErroBanco& e) {
+            // If the restored database will not open, the old file takes its name back; the plain
+            // database error then propagates, and its message says the database was not altered.
+            // When the old file cannot return, both files stay and the message says where.
+            if (!troca.desfaz())
+                throw ErroSubstituicao((comDetalhe(e) + troca.situacao()).toStdString());
+            removeNovo(caminhoNovo);
             throw;
         }
         // The previous file is deleted only after the connection succeeds.
-        QFile::remove(anterior);
+        troca.conclui();
         return;
     }
     // A remote server's files are out of reach: the checked backup is restored once more, now
     // over the database, and the checked copy goes once the database opens.
-    try {
-        QFile entrada(bck);
-        if (!entrada.open(QIODevice::ReadOnly))
-            falha(QStringLiteral("não foi possível ler %1").arg(QDir::toNativeSeparators(bck)));
+    QFile entrada(bck);
+    if (!entrada.open(QIODevice::ReadOnly)) {
+        // Nothing has been written over the database yet, so this is an ordinary failure.
+        removeNovo(caminhoNovo);
+        falha(QStringLiteral("não foi possível ler %1").arg(QDir::toNativeSeparators(bck)));
+    }
+    try {
         // This second restore writes over the current database, so any failure from here on is
         // wrapped in ErroSubstituicao together with the path of the checked copy, which is not
         // removed.
         ServicoFirebird(parametros).restaura(entrada, atual, m_linha, true);
         m_dm.Conec().conecta();
     } catch (const db::ErroBanco& e) {
-        throw ErroSubstituicao((e.mensagem() + QStringLiteral(" (") + e.detalheServidor() +
-                                QStringLiteral(")\rA base restaurada e conferida está em ") + caminhoNovo)
+        throw ErroSubstituicao((comDetalhe(e) + QStringLiteral("\rA base restaurada e conferida está em ") +
+                                caminhoNovo)
                                    .toStdString());
     } catch (const std::exception& e) {
         throw ErroSubstituicao((QString::fromStdString(e.what()) +
